The KaTeX test support only accepts node and KaTeX at two fixed paths, so a machine that keeps them elsewhere counts as not having them. Let the environment variables KWTEST_NODE and KWTEST_KATEX give the two paths, and keep today's paths when they are unset.

hasKaTeX() checks whether files exist at nodePath and katexPath, and renderKaTeX() starts node with the same two constants. If either program is installed under another prefix, hasKaTeX() returns false. Several equation tests ask it first and skip on false, so on such a machine the LaTeX output goes unchecked by KaTeX even though both programs are there.

An environment variable fits better than a new parameter, because the location belongs to the machine and not to a single test, and the existing calls stay as they are. Searching PATH for node would be another way, but it could silently pick a different node where the fixed path works today, and it would not help to find katex.js. The check and the start must agree on the location, so both should get it from the same small helpers. Otherwise hasKaTeX() could approve one file while renderKaTeX() runs another.

Relative paths need care. QFile::exists() resolves build/katex.js against the working directory, whereas the script receives the path as process.argv[1] and probably hands it to require(), which treats such a name as a package. I therefore make a given path absolute with QFileInfo, which needs its own include. An empty variable counts as unset. A variable that names a missing file makes hasKaTeX() return false, with no fallback to the fixed path, so a typing error does not quietly test another installation.

With KWTEST_KATEX=build/katex.js and /work as the working directory, the present code ignores the variable and uses katexPath; the new code checks and passes /work/build/katex.js. With both variables unset, both versions use nodePath and katexPath unchanged. A test could set KWTEST_NODE to a path that does not exist and expect hasKaTeX() to be false, then unset it and expect the earlier answer again.

@@ -7,6 +7,7 @@
 #include "kwkatex.h"
 
 #include <QtCore/QFile>
+#include <QtCore/QFileInfo>
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
@@ -38,13 +39,31 @@
 });
 )";
 
+// A path given in the environment replaces the installed one. It is made absolute because node's
+// require() takes a path such as "build/katex.js" for the name of a package.
+QString pathFor(const char *variable, const char *installed)
+{
+    const QString given = qEnvironmentVariable(variable);
+    return given.isEmpty() ? QString::fromLatin1(installed) : QFileInfo(given).absoluteFilePath();
+}
+
+QString nodeProgram()
+{
+    return pathFor("KWTEST_NODE", nodePath);
+}
+
+QString katexFile()
+{
+    return pathFor("KWTEST_KATEX", katexPath);
+}
+
 }
 
 namespace KwTest {
 
 bool hasKaTeX()
 {
-    return QFile::exists(QString::fromLatin1(nodePath)) && QFile::exists(QString::fromLatin1(katexPath));
+    return QFile::exists(nodeProgram()) && QFile::exists(katexFile());
 }
 
 QList<KaTeXResult> renderKaTeX(const QStringList &latex, const QString &output, QString *error,
@@ -58,8 +77,8 @@
     QProcess node;
     // With -e there is no script file among the arguments, so the KaTeX path is process.argv[1] in
     // the script.
-    node.start(QString::fromLatin1(nodePath),
-               {QStringLiteral("-e"), QString::fromLatin1(katexScript), QString::fromLatin1(katexPath)});
+    node.start(nodeProgram(),
+               {QStringLiteral("-e"), QString::fromLatin1(katexScript), katexFile()});
     QList<KaTeXResult> results;
     // Every failure leaves through here with an empty list. An empty latex list also gives an
     // empty result, but leaves error untouched.
